duocheck cannot compare a file whose name begins with "-". Any such argument is taken for an option, so a name like "-old" is refused as an invalid option, and a file called "-s" silently becomes the option of that name. Please accept the usual "--" argument: it ends the options, and each argument after it is a file name, whatever it starts with, including a second "--". Arguments before it keep their present meaning, as do command lines without it. The length limit and the refusal of a third name still apply after it.

The scan decides what an argument is from its first character alone. In the loop of `read_options`, any non-empty `arg` whose `front()` is '-' goes to `common::apply_option`, and only the other arguments can reach the branches that fill `options.file1` and `options.file2`. Nothing seen earlier on the command line can change that decision, so a file whose name starts with "-" has no way into either name.

The result depends on the name. With `duocheck -old new`, the first argument matches no row of `k_option_words`, so the scan ends with `k_msg_invalid_option`, which prints as "Invalid option:  -old". With `duocheck -s new`, the first argument matches the "-s" row, which sets the report switch to off, and "new" becomes FILE1. The scan then ends with `k_msg_files_not_specified`, which is more confusing because the user did give two names. Writing "./-s" avoids both results, but a script that passes on names it did not choose would have to rewrite them first.

The conventional answer is "--" as the end of the options, and it fits here because the word is free. Today it begins with "-" and matches no row, so it is refused as "Invalid option:  --". No command line that works now can contain it, which means that giving it a meaning takes nothing away from existing callers.

I considered treating an unknown dashed word as a file name instead. That would turn a mistyped option into a name and would lose the refusal that catches it today, and it still would not help with a file called "-s". An explicit marker keeps the strict check for everything before it.

The table is the natural home for the new word, since its handlers already express what an option word does to the `ScanState`. A "--" row only has to set a flag, `options_ended`, in that state. `common::apply_option` matches a word without a value whole, so "--" cannot catch a longer word such as "--help", which stays an invalid option. The array spells out its size, so 6 has to become 7, and the comment above `ScanState` has to mention the new member.

The question asked in the loop then becomes whether an argument is to be looked up as an option at all. I put it in `is_option_word`, which wants `options_ended` to be false and the argument to start with '-'. Using `starts_with` also removes the separate test for an empty argument: an empty string starts with nothing, so it still takes a name's place. The shared argument code already uses `starts_with` on a `std::string_view`, so the language version allows it.

Names now arrive both before and after the marker, and both kinds should follow the same rule, so filling the places moves into `take_name`. It puts the name in `file1` if that is still null, otherwise in `file2`, and returns false when both are taken. `Options` starts both pointers as `nullptr`, and the loop only passes elements of `argv` below `argc`, so a null pointer reliably means a free place. That makes the `names` counter redundant. The final check for missing names can test `file2` alone, because `file2` is never filled before `file1`.

Take `duocheck -q -- -old new`. At present "-q" sets the report switch to off, and then the argument at position 2 ends the scan with "Invalid option:  --". Under the new lines, position 2 sets `options_ended`, "-old" goes to `file1` and "new" goes to `file2`, with the switch still off from "-q". For `duocheck -- -- new`, the first "--" is the marker and the second is no longer an option word, so `file1` is "--" and `file2` is "new".

A few cases around the marker need a deliberate answer. The length check comes before the argument is classified, so a name after "--" is held to `k_argument_limit` like any other. A third name is still refused with `k_msg_invalid_option`, so `duocheck a b -- -mv` gives "Invalid option:  -mv"; the wording is a little odd for a name, but a surplus name gets the same text today. `duocheck --` alone passes the `argc < 2` check and ends with `k_msg_files_not_specified`, where it used to be called an invalid option. The marker may also stand between the two names, as in `duocheck a -- -b`.

Tests should pin down both examples above, the marker between two names, the marker alone, an overlong name after it, and a surplus argument after it. They should also check that "-old" without the marker is still refused and that an empty argument still counts as a name. The help screen's text is kept in the program's messages, not in the scan, so it will not mention "--" yet; a line about it there would be a sensible follow-up. The scan's caller receives the same `Options` as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads argv in one left-to-right pass: a word that starts with "-" is looked up in a table whose
- * handlers change a ScanState, and the other words fill the two file names in order. The first
+ * handlers change a ScanState, and the other words fill the two file names in order. The word "--"
+ * ends the options: each argument after it is a file name, whatever it starts with. The first
  * argument that doesn't fit ends the scan with a Refusal, so a later one is not looked at. Whether
  * to report is settled only after the last argument.
  */
@@ -20,14 +21,16 @@
 // -mv" and "-mv -v" both end on, -mv alone ends off.
 enum class ReportSwitch { unset, off, on };
 
-// What the option words change: the options, and the report switch, which
-// is settled once the scan is complete.
+// What the arguments change: the options with the two file names, the report
+// switch, which is settled once the scan is complete, and whether option
+// words are still looked for.
 struct ScanState {
   Options options;
   ReportSwitch report = ReportSwitch::unset;
+  bool options_ended = false;  // "--" was read: only file names follow
 };
 
-constexpr std::array<common::OptionWord<ScanState>, 6> k_option_words = {{
+constexpr std::array<common::OptionWord<ScanState>, 7> k_option_words = {{
     {"-s", [](ScanState& s) { s.report = ReportSwitch::off; }},
     {"-q", [](ScanState& s) { s.report = ReportSwitch::off; }},
     {"-v",
@@ -48,7 +51,30 @@
        // A move is quiet unless reporting was asked for before it.
        if (s.report == ReportSwitch::unset) s.report = ReportSwitch::off;
      }},
+    // Read once at most: a second "--" is a file name.
+    {"--", [](ScanState& s) { s.options_ended = true; }},
 }};
+
+// True when ARG is to be looked up as an option word: it starts with "-" and
+// no "--" came before it. An empty argument is no option word, so it takes a
+// name's place.
+bool is_option_word(const ScanState& state, std::string_view arg) {
+  return !state.options_ended && arg.starts_with('-');
+}
+
+// Gives NAME the first free place of the two file names. False when both are
+// taken already.
+bool take_name(ScanState& state, const char* name) {
+  Options& options = state.options;
+  if (options.file1 == nullptr) {
+    options.file1 = name;
+  } else if (options.file2 == nullptr) {
+    options.file2 = name;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,28 +83,22 @@
   const common::Arguments args{argc, argv, std::nullopt};
   ScanState state;
   Options& options = state.options;
-  int names = 0;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
     if (common::argument_too_long(arg, k_argument_limit)) {
       return common::Refusal{common::k_msg_too_long, at};
     }
-    // An empty argument has no front(), so it is tested first and takes a name's place.
-    if (!arg.empty() && arg.front() == '-') {
+    if (is_option_word(state, arg)) {
       const auto refused = common::apply_option(k_option_words, args, at, state,
                                                 common::Refusal{common::k_msg_invalid_option, arg});
       if (refused) return *refused;
-    } else if (names == 0) {
-      options.file1 = argv[at];
-      ++names;
-    } else if (names == 1) {
-      options.file2 = argv[at];
-      ++names;
-    } else {
+    } else if (!take_name(state, argv[at])) {
+      // A third name is refused like an unknown option, before "--" or after it.
       return common::Refusal{common::k_msg_invalid_option, arg};
     }
   }
-  if (names < 2) return common::Refusal{k_msg_files_not_specified};
+  // The second place is filled last, so it alone tells whether both names were given.
+  if (options.file2 == nullptr) return common::Refusal{k_msg_files_not_specified};
   options.compare.name1 = options.file1;
   options.compare.name2 = options.file2;
   // A switch still unset counts as on.
